The recordset benchmark reports how fast 100,000 transfers load into the result set and its grid model, but gives no figure for reading the loaded model as a scrolled list window does. Measure display text read per second, so slow cell formatting shows up too.

The opening comment describes what is measured today: loading 100,000 transfers into a result set and its grid model, set against a bare sqlite3_step loop and a copying loop. Those figures are about filling. RecordsetModel also turns each stored value into display text by the column's declared type, such as amounts, dates and flags, and a list window pays that cost again whenever it scrolls. If that conversion became slower, the load ratios would probably hardly move.

I want a separate benchmark, not more work inside BM_RecordsetIModel. Reading many cells there would lengthen the load's time and change ratios that have a stated goal. The new one opens the set and builds the model before its timed loop, then reads a screen of 50 rows across every column in each iteration. It goes last, so the existing benchmarks still run in the same order before it. The rows are already in memory by then, so the page size should not matter. I therefore use only RozmiarStronyNowejBazy, which is 4096, and the existing database of that size is shared.

The first iteration reads rows 0 to 49 and the second reads rows 50 to 99. The screen that starts at row 99950 ends at row 99999, and the next one starts at 0 again, because 100,000 is a multiple of 50. Moving on each time matters, since rereading one screen would mostly measure warm caches. If the table had 60 columns, an iteration would read 3000 cells, and at 3 ms an iteration the rate would be 1,000,000 cells per second. Today no such rate is reported.

The opening comment has to describe the new figure, and the comment that says the databases are shared by all three benchmarks would become false, so it changes too. Only the display text is read. A real view also asks for other roles, so the result is a measure of formatting, not of painting. There is no pass limit to pin down, because the benchmark only reports a rate.

@@ -2,6 +2,10 @@
 // sqlite3_step loop over the same query in the same run, and against a loop that also
 // copies each row into memory; each with pages of 1024 bytes (databases made before) and
 // 4096 bytes (databases made now), the benchmark's argument.
+//
+// BM_EkranModelu reads the loaded model a screen of rows at a time, as a grid does when it is
+// scrolled; its counter komorki_na_s is the display texts read per second. The rows are in
+// memory by then, so it runs with one page size only.
 //
 // Counters of BM_RecordsetIModel:
 //   stosunek_szybkosci  rows per second of the result set / of the bare loop (goal: >= 0.5)
@@ -145,7 +149,7 @@
     }
 };
 
-// Each page size gets one database, built when first asked for and shared by all three benchmarks.
+// Each page size gets one database, built when first asked for and shared by the benchmarks.
 // They ask before their loops start, so the filling is not timed.
 Baza& baza(int strona) {
     static std::map<int, std::unique_ptr<Baza>> bazy;
@@ -314,6 +318,24 @@
 // Each page size is run three times and only the aggregates, such as mean and median, are printed.
 BENCHMARK(BM_RecordsetIModel)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1024)->Arg(4096)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Each iteration reads the next screen of rows, every column; the set is opened outside the time.
+void BM_EkranModelu(benchmark::State& state) {
+    // kWierszy is a multiple of it, so the last screen ends on the last row.
+    constexpr int kWierszyEkranu = 50;
+    Recordset rs(QStringLiteral("rsdatPrzelewy"));
+    rs.Open(baza(RozmiarStronyNowejBazy).db, kZapytanie);
+    RecordsetModel model(rs);
+    const int kolumn = model.columnCount();
+    int pierwszy = 0;
+    for (auto _ : state) {
+        for (int w = pierwszy; w < pierwszy + kWierszyEkranu; ++w)
+            for (int k = 0; k < kolumn; ++k) benchmark::DoNotOptimize(model.data(model.index(w, k)));
+        pierwszy = (pierwszy + kWierszyEkranu) % kWierszy;
+    }
+    state.counters["komorki_na_s"] = benchmark::Counter(static_cast<double>(kWierszyEkranu * kolumn), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EkranModelu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
